The message resource tests barely check what happens to a module between its load and its release. A load that fails but leaves a module registered goes unnoticed, and so does a FreeLibrary call that fails on a damaged copy. No test covers loading one file twice, having two message DLLs open together, or replacing a file after its release. Truncated and overwritten copies are made from the events fixture alone, so the ANSI fixture is never damaged. Please cover these cases, and have each test confirm that it leaves no extra module loaded. Existing checks must stay.

These tests look closely at message texts and hardly at all at the modules that supply them. The probe lambda in the damage test shows this best. It writes a copy, calls Load, returns 0 when the handle is null, and otherwise runs the lookups, calls FreeLibrary without looking at the result, and returns 1. If the loader registered a module and then failed while parsing it, the probe would still return 0 and the test would carry on.

A concrete case makes the gap clear. Suppose no module is loaded, and a damaged copy makes Load return null while one entry stays behind in the module table. The present probe returns 0 and reports nothing. With a count taken before the load, the probe compares 1 with 0 and fails at that copy. A healthy failed load compares 0 with 0 and passes, so the check costs nothing when the loader behaves.

The host already offers what I need for this. LoadedModuleCount reports the number of modules currently loaded, of all kinds, and AddFileModule is documented as giving a new entry one reference. I therefore need no new hook. I compare against a count taken earlier and never against zero, because a built-in module could in principle be loaded already, and these tests should not depend on that.

The broadest check belongs in the fixture. SetUp records the count right after the fresh host is prepared and before the possible skip, and TearDown expects the same count. Recording it before GTEST_SKIP matters, because TearDown also runs for a skipped test and must not compare against an unset value. Any test in this fixture that forgets a release, or meets a loader that leaves something behind, then fails without code of its own.

A teardown check alone says that something leaked, but not where. For that reason I also compare counts inside the probe, after a failed load and after a release, and around the three failing loads in the test for files that are not modules. A trace with the copy's size, and another with the round number, identifies the damaged file that caused a failure. The damage comes from a fixed seed, so a reported round can be reproduced.

Loading one file twice needs a careful expectation. I do not know from the declarations whether the second load returns the same handle with another reference or a separate handle, so I assert neither. What callers depend on holds in both designs: after the first FreeLibrary the second load still answers, and after the second FreeLibrary the count is back where it started. The text for id 0x200 in English begins with "Last message.", and I compare the whole text before and after the first release.

After the last release I also expect "<error 6>" for the second handle. The test for handles already requires exactly that of a handle passed to FreeLibrary, so this adds no assumption about the program. It closes the sequence, since a reference count that is one too high would keep answering with the message text there.

Two message DLLs open together are a separate risk, because a table that mixed up its entries would pass whenever only one file is loaded. With both fixtures open, the events module should give "Hello %1," for id 0x100 in English, and the neutral one should give "Second neutral text." for id 2 under language 0. Once the events module is released, its handle should be refused while the neutral module still answers.

The third new case replaces a file at a path that was loaded before. I write the events bytes, load, look up a text, release, write the neutral bytes to the same path, and load again. The second load must give the neutral text for id 2 and "<error 1815>" for id 1 in English, which is what the neutral fixture gives under its own name. Code that kept anything by path after the release would return the old table here. The release before the rewrite is deliberate, because overwriting a file that is still loaded is a different question, which I leave out.

The other gap is in the damaged input. Only events.dll is truncated and overwritten, while the neutral fixture carries ANSI entries, which probably go through a separate conversion when their text is read. That conversion has its own lengths to respect. Pointing the present probe at the neutral file would not be enough either, because its ids are 0x100, 0x101, 0x102, 0x200 and 0x7FFF, while the texts known from that fixture have ids 1 and 2.

So the ids have to become an input along with the original bytes. I turn the body of the damage test into a member function of the fixture that takes both, and let two tests call it. Copying the whole body for the second fixture would duplicate the random generator and the probe, and the two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and two short tests read more easily.

The two callers do not make identical demands. The events test keeps its requirement that the file is larger than 1024 bytes and that at least one prefix loads, so the function returns the number of prefixes that loaded. For the neutral file I have no such knowledge of its size or layout, so I require only that the bytes were read. Both files still have to load intact at the end from the path that held the damaged copies, because that check stays inside the shared function.

Lookups on damaged files keep ignoring inserts. Formatting with arguments would let an overwritten insert refer to an argument that the test never supplied, and a crash would then be the test's own fault. I also keep ignoring the lookup results, since a damaged table may properly give either a text or an error. Only the release result and the module count are fixed, whatever the damage.

FreeLibrary deserves a checked result wherever a test relies on it. The neutral module at the end of the language test is currently released without a check, so I make that an expectation, as is already done for the events module. The comment at the top of the file speaks of one damage test that requires only that every call returns, which stops being true, so it has to describe both fixtures and the module count. The comment on the damaged copies also claims every prefix, although the sizes advance by 29 bytes, so I word it to match.

@@ -2,9 +2,12 @@
  * Loads message-table DLL fixtures as data files and reads their texts through FormatMessageW. The
  * tests cover string and printf-style inserts, language choice with fallback through the user
  * locale, and the error codes for missing languages, missing ids, freed handles and files that are
- * not modules. One further test feeds truncated and randomly overwritten copies of a fixture to
- * the loader and the lookups, and requires only that every call returns. Each test runs on a fresh
- * host and is skipped when no fixture directory was set at build time.
+ * not modules. Others follow modules from load to release: one file loaded twice, two files loaded
+ * together, and a file replaced after its release. Two further tests feed truncated and randomly
+ * overwritten copies of a Unicode and an ANSI fixture to the loader and the lookups, and require
+ * that every call returns and that no copy leaves a module behind. Each test runs on a fresh host,
+ * must end with as many loaded modules as it began with, and is skipped when no fixture directory
+ * was set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +40,14 @@
  protected:
   void SetUp() override {
     FreshHost::SetUp();
+    // Taken before the skip below, because TearDown runs for a skipped test too.
+    modulesBefore_ = host::LoadedModuleCount();
     if (kFixtures.empty()) GTEST_SKIP() << "message DLL fixtures were not built (no MinGW binutils)";
   }
   void TearDown() override {
     // Tests change the user locale, so it is set back to 0x0409 before the host is torn down.
     host::SetUserLocale(0x0409);
+    EXPECT_EQ(host::LoadedModuleCount(), modulesBefore_) << "the test left a module loaded";
     FreshHost::TearDown();
   }
 
@@ -65,6 +71,13 @@
     LocalFree(text);
     return result;
   }
+
+  // Loads truncated and overwritten copies of original and looks up ids in each copy that loads.
+  // Returns how many of the truncated copies loaded.
+  static int ProbeDamagedCopies(const std::vector<uint8_t>& original, const std::vector<DWORD>& ids);
+
+ private:
+  size_t modulesBefore_ = 0;
 };
 
 // Writes only the first size bytes, so one copy of a file can be written out as any of its
@@ -110,7 +123,63 @@
   EXPECT_EQ(Message(module, 1, 0, FORMAT_MESSAGE_ARGUMENT_ARRAY, what).substr(0, 18), u"Neutral text for X");
   EXPECT_EQ(Message(module, 2, 0).substr(0, 20), u"Second neutral text.");
   EXPECT_EQ(Message(module, 1, 0x409), u"<error 1815>");
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Two loads of one file need two releases. The test holds whether or not both loads return the same
+// handle.
+TEST_F(MessageResources, SecondLoadOfAFileOutlivesTheFirst) {
+  const size_t before = host::LoadedModuleCount();
+  HMODULE first = Load(kFixtures + "/events.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = Load(kFixtures + "/events.dll");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  const std::u16string text = Message(second, 0x200, 0x409);
+  EXPECT_EQ(text.substr(0, 13), u"Last message.");
+  EXPECT_EQ(Message(first, 0x200, 0x409), text);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_GT(host::LoadedModuleCount(), before);
+  EXPECT_EQ(Message(second, 0x200, 0x409), text);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(host::LoadedModuleCount(), before);
+  EXPECT_EQ(Message(second, 0x200, 0x409), u"<error 6>");
+}
+
+TEST_F(MessageResources, TwoModulesAnswerFromTheirOwnTables) {
+  HMODULE events = Load(kFixtures + "/events.dll");
+  ASSERT_NE(events, nullptr) << GetLastError();
+  HMODULE neutral = Load(kFixtures + "/neutral.dll");
+  ASSERT_NE(neutral, nullptr) << GetLastError();
+  EXPECT_NE(events, neutral);
+  EXPECT_EQ(Message(events, 0x100, 0x409).substr(0, 9), u"Hello %1,");
+  EXPECT_EQ(Message(neutral, 2, 0).substr(0, 20), u"Second neutral text.");
+
+  // Releasing one module refuses its handle and leaves the other one working.
+  EXPECT_TRUE(FreeLibrary(events));
+  EXPECT_EQ(Message(events, 0x100, 0x409), u"<error 6>");
+  EXPECT_EQ(Message(neutral, 2, 0).substr(0, 20), u"Second neutral text.");
+  EXPECT_TRUE(FreeLibrary(neutral));
+}
+
+// Nothing of a released module is kept for its path: the next load reads the file that is there now.
+TEST_F(MessageResources, LoadAfterReleaseReadsTheReplacedFile) {
+  const std::vector<uint8_t> events = testsupport::ReadFileBytes(kFixtures + "/events.dll");
+  const std::vector<uint8_t> neutral = testsupport::ReadFileBytes(kFixtures + "/neutral.dll");
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/messages.dll";
+  WriteAll(path, events, events.size());
+  HMODULE module = Load(path);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(Message(module, 0x100, 0x409).substr(0, 9), u"Hello %1,");
+  ASSERT_TRUE(FreeLibrary(module));
+
+  WriteAll(path, neutral, neutral.size());
+  module = Load(path);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(Message(module, 2, 0).substr(0, 20), u"Second neutral text.");
+  EXPECT_EQ(Message(module, 1, 0x409), u"<error 1815>");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(MessageResources, HandlesAndFilesThatAreNotMessageModules) {
@@ -123,6 +192,7 @@
 
   testsupport::TempDir dir;
   WriteAll(dir.path() + "/text.dll", {'h', 'e', 'l', 'l', 'o'}, 5);
+  const size_t loadedBefore = host::LoadedModuleCount();
   // Clears the last error so that a stale value cannot satisfy the check below.
   SetLastError(0);
   EXPECT_LAST_ERROR(Load(dir.path() + "/text.dll"), nullptr, ERROR_BAD_EXE_FORMAT);
@@ -131,42 +201,47 @@
   // ERROR_BAD_NETPATH.
   EXPECT_LAST_ERROR(LoadLibraryExW(u"\\\\NOSUCH\\ADMIN$\\System32\\x.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr,
                     ERROR_BAD_NETPATH);
+  EXPECT_EQ(host::LoadedModuleCount(), loadedBefore) << "a failed load left a module behind";
   // SetErrorMode returns the previous mode, so setting the old mode back returns the mode just
   // set.
   UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_FAILCRITICALERRORS));
 }
 
-// Every prefix of the file, and the file with bytes overwritten, either fails
-// to load or answers lookups with an error or a text: never a read outside it.
-TEST_F(MessageResources, TruncatedAndGarbledFilesNeverCrash) {
-  std::vector<uint8_t> original = testsupport::ReadFileBytes(kFixtures + "/events.dll");
-  ASSERT_GT(original.size(), 1024u);
+// A prefix of the file, or the file with bytes overwritten, either fails to
+// load or answers lookups with an error or a text: never a read outside it.
+int MessageResources::ProbeDamagedCopies(const std::vector<uint8_t>& original, const std::vector<DWORD>& ids) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "/damaged.dll";
   // Returns 1 when the damaged file loads and every lookup has run, and 0 when the load fails.
-  // Lookup results are ignored, since only reaching the end matters. Language 0 drives the
-  // fallback path, and id 0x7FFF probes an id unlikely to be in any block.
+  // Lookup results are ignored, since any text or error will do. Language 0 drives the fallback
+  // path. Either way the number of loaded modules must be the same afterwards.
   auto probe = [&](size_t size, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("copy of " + std::to_string(size) + " bytes");
+    const size_t before = host::LoadedModuleCount();
     WriteAll(path, bytes, size);
     HMODULE module = Load(path);
-    if (!module) return 0;
+    if (!module) {
+      EXPECT_EQ(host::LoadedModuleCount(), before) << "the failed load left a module behind";
+      return 0;
+    }
     for (DWORD language : {0u, 0x409u, 0x407u}) {
-      for (DWORD id : {0x100u, 0x101u, 0x102u, 0x200u, 0x7FFFu}) Message(module, id, language);
+      for (DWORD id : ids) Message(module, id, language);
     }
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(host::LoadedModuleCount(), before);
     return 1;
   };
   int loaded = 0;
   // Prefix sizes step by 29 bytes (0, 29, 58 and so on) up to just below the full size, so the
   // complete file is never among them.
   for (size_t size = 0; size < original.size(); size += 29) loaded += probe(size, original);
-  EXPECT_GT(loaded, 0);  // truncated past the headers, the file still loads
 
   // A fixed seed gives the same damage on every run; each of the 150 rounds overwrites 4 bytes of
   // a fresh copy.
   uint32_t seed = 12345;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = original;
     for (int k = 0; k < 4; ++k) {
       // Each step of the linear congruential generator takes an offset from bit 8 upward, reduced
@@ -179,6 +254,21 @@
   }
   // The intact bytes must still load from the same path after all the damaged copies.
   EXPECT_EQ(probe(original.size(), original), 1);
+  return loaded;
+}
+
+// In both tests, id 0x7FFF probes an id unlikely to be in any block.
+TEST_F(MessageResources, TruncatedAndGarbledFilesNeverCrash) {
+  const std::vector<uint8_t> original = testsupport::ReadFileBytes(kFixtures + "/events.dll");
+  ASSERT_GT(original.size(), 1024u);
+  // Truncated past the headers, the file still loads.
+  EXPECT_GT(ProbeDamagedCopies(original, {0x100u, 0x101u, 0x102u, 0x200u, 0x7FFFu}), 0);
+}
+
+TEST_F(MessageResources, TruncatedAndGarbledAnsiFilesNeverCrash) {
+  const std::vector<uint8_t> original = testsupport::ReadFileBytes(kFixtures + "/neutral.dll");
+  ASSERT_FALSE(original.empty());
+  ProbeDamagedCopies(original, {1u, 2u, 0x7FFFu});
 }
 
 }  // namespace
